The window event tests build their input events in several different ways. Presses and releases differ only in an event type constant passed at each call, the quit and mouse events are set up by hand inside the tests, and the modifier cases overwrite a field of a shared event between two checks. The same pair of namespaces is also closed and reopened halfway through the file. Please simplify this so that each check states its whole input where it is made and the setup is not repeated. All existing checks and expected values must stay as they are.

The tests feed hand-made SDL events to TranslateWindowEvent and TranslateKey. There are two builders today, KeyEvent and WindowEvent, and both start with the same step: declare a zero-initialised SDL_Event, then assign its type. The quit test repeats that step with a local named quit, and the mouse-button check repeats it with a local named mouse. So the same two lines are written four times, and two of those copies sit inside test bodies, where they separate an expectation from the input it concerns.

KeyEvent takes the event type as its first argument, although the tests only ever pass SDL_KEYDOWN or SDL_KEYUP. Six calls pass SDL_KEYDOWN and two pass SDL_KEYUP. The distinction matters a great deal here, because a release must be ignored by both functions, yet it shows only as one constant inside a nested call. Reading the check that releasing Escape does nothing means comparing SDL_KEYUP with the SDL_KEYDOWN in the neighbouring loop.

The least comfortable part is the modifier handling. KeyEvent cannot set modifiers, so the translation test keeps an event called shifted, assigns KMOD_LSHIFT to keysym.mod, checks it, then assigns KMOD_RCTRL | KMOD_RSHIFT to the same field and checks again. By the second check the name no longer describes the event, since Ctrl is held as well. The reader also has to go back several lines to learn that the key is still SDLK_LEFT. The cause is simply that the builder lacks a parameter for something the tests vary.

I start with the shared step and give it a function of its own, EventOfType, which returns a zero-initialised event with the given type. KeyEvent and WindowEvent build on it, and the SDL_QUIT and SDL_MOUSEBUTTONDOWN checks can call it directly, because neither of them sets anything beyond the type. Both locals then disappear, and each of those two checks becomes a single expectation with its input inside it.

On top of KeyEvent I want KeyDown and KeyUp. KeyDown takes the key and an optional modifier state that defaults to KMOD_NONE, while KeyUp takes only the key, because no release in these tests carries modifiers. I considered only adding a defaulted modifier parameter to KeyEvent and leaving its callers alone. That would remove the shifted variable, but the tests would still spell out the event type at every call. Keeping KeyEvent underneath means the two named builders do not each fill in the key and modifier fields, so the new helpers do not bring in duplication of their own.

The comment above KeyEvent says that the zero-modifier expectations rely on zero initialisation of the event. Once KeyEvent always writes keysym.mod, that explanation is out of date: the expectations rely on the KMOD_NONE default instead. The comment has to say so. I also find the explicit assignment easier to trust than an implied zero, because the value can be read directly in the builder. The loop that expects press.modifiers to be 0 still gets an event with no modifiers for each key in the table.

Take the second modifier case as an example. Today the event has type SDL_KEYDOWN and key SDLK_LEFT, and its mod field is changed from KMOD_LSHIFT to KMOD_RCTRL | KMOD_RSHIFT just before the call. With the new builder, KeyDown(SDLK_LEFT, KMOD_RCTRL | KMOD_RSHIFT) produces the same type, key and modifier state in one expression. The expectation remains kKeyShift | kKeyCtrl, which is 3, as kKeyShift is 1 and kKeyCtrl is 2. The first case works the same way: KeyDown(SDLK_LEFT, KMOD_LSHIFT) must still give kKeyShift alone.

A simpler example is the release of Escape. KeyEvent(SDL_KEYUP, SDLK_ESCAPE) and KeyUp(SDLK_ESCAPE) describe the same event, with the Escape key and no modifiers, and the expected result is WindowAction::None in both forms. The modifier parameter is a Uint16, like the SDL field it fills, and the combined constants fit in it. Both functions under test take the event by const reference, so passing a temporary is fine, as the existing calls already do.

Between the mouse check and the KeyTranslation test, the anonymous namespace and jolp are closed and immediately opened again. Nothing stands between the two halves, so the split has no effect on what the names mean. The second half already uses KeyEvent from the first, because both belong to the same unnamed namespace within this translation unit. I join them, so that the builders and both groups of tests sit in one block. The test suite names, WindowEventsTest and KeyTranslation, stay as they are, so any filter that selects tests by name keeps working.

Since this is a refactor of tests, what needs protecting is the set of checks itself. Each key, each event and each expected value has to survive, along with the streamed key codes that identify a failing loop entry. The press object in the modifier cases is still passed to both calls, and ASSERT_TRUE still stops the test before the modifiers are read if a translation fails. I see no need for a new case, because the inputs do not change. Running the existing tests is the right confirmation, and the functions under test need no change for it.

@@ -12,50 +12,54 @@
 namespace jolp {
 namespace {
 
-// The event is zero-initialised, so the modifier state reads as none unless a test sets
-// keysym.mod, which the zero-modifier expectations below rely on.
-SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
+// A zero-initialised event with only its type set.
+SDL_Event EventOfType(Uint32 type) {
     SDL_Event event{};
     event.type = type;
+    return event;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint16 modifiers) {
+    SDL_Event event = EventOfType(type);
     event.key.keysym.sym = key;
+    event.key.keysym.mod = modifiers;
     return event;
+}
+
+// No modifier is held unless a test passes one, which the zero-modifier expectations below
+// rely on.
+SDL_Event KeyDown(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+    return KeyEvent(SDL_KEYDOWN, key, modifiers);
+}
+
+SDL_Event KeyUp(SDL_Keycode key) {
+    return KeyEvent(SDL_KEYUP, key, KMOD_NONE);
 }
 
 // Only the subevent code is set, which is all that TranslateWindowEvent is tested on here.
 SDL_Event WindowEvent(Uint8 which) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
+    SDL_Event event = EventOfType(SDL_WINDOWEVENT);
     event.window.event = which;
     return event;
 }
 
 TEST(WindowEventsTest, EscapeAndClosingTheWindowQuit) {
-    EXPECT_EQ(TranslateWindowEvent(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)), WindowAction::Quit);
+    EXPECT_EQ(TranslateWindowEvent(KeyDown(SDLK_ESCAPE)), WindowAction::Quit);
     EXPECT_EQ(TranslateWindowEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE)), WindowAction::Quit);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_EQ(TranslateWindowEvent(quit), WindowAction::Quit);
+    EXPECT_EQ(TranslateWindowEvent(EventOfType(SDL_QUIT)), WindowAction::Quit);
 }
 
 TEST(WindowEventsTest, EveryOtherKeyAndEventDoesNothing) {
     // The list includes q and F4, so Escape is the only key among those tried that quits.
     for (SDL_Keycode key : {SDLK_SPACE, SDLK_RETURN, SDLK_a, SDLK_q, SDLK_F4, SDLK_LEFT, SDLK_HOME}) {
-        EXPECT_EQ(TranslateWindowEvent(KeyEvent(SDL_KEYDOWN, key)), WindowAction::None) << key;
+        EXPECT_EQ(TranslateWindowEvent(KeyDown(key)), WindowAction::None) << key;
     }
     // Releasing Escape is not pressing it.
-    EXPECT_EQ(TranslateWindowEvent(KeyEvent(SDL_KEYUP, SDLK_ESCAPE)), WindowAction::None);
+    EXPECT_EQ(TranslateWindowEvent(KeyUp(SDLK_ESCAPE)), WindowAction::None);
     EXPECT_EQ(TranslateWindowEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), WindowAction::None);
     EXPECT_EQ(TranslateWindowEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)), WindowAction::None);
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEBUTTONDOWN;
-    EXPECT_EQ(TranslateWindowEvent(mouse), WindowAction::None);
+    EXPECT_EQ(TranslateWindowEvent(EventOfType(SDL_MOUSEBUTTONDOWN)), WindowAction::None);
 }
-
-}  // namespace
-}  // namespace jolp
-
-namespace jolp {
-namespace {
 
 TEST(KeyTranslation, LettersDigitsArrowsAndFunctionKeysWithTheirModifiers) {
     const std::pair<SDL_Keycode, Key> keys[] = {
@@ -67,27 +71,24 @@
     // presses are reported.
     for (const auto& [sym, key] : keys) {
         KeyPress press;
-        ASSERT_TRUE(TranslateKey(KeyEvent(SDL_KEYDOWN, sym), press)) << sym;
+        ASSERT_TRUE(TranslateKey(KeyDown(sym), press)) << sym;
         EXPECT_EQ(press.key, key);
         EXPECT_EQ(press.modifiers, 0);
-        EXPECT_FALSE(TranslateKey(KeyEvent(SDL_KEYUP, sym), press)) << sym;
+        EXPECT_FALSE(TranslateKey(KeyUp(sym), press)) << sym;
     }
-    SDL_Event shifted = KeyEvent(SDL_KEYDOWN, SDLK_LEFT);
-    shifted.key.keysym.mod = KMOD_LSHIFT;
     KeyPress press;
-    ASSERT_TRUE(TranslateKey(shifted, press));
+    ASSERT_TRUE(TranslateKey(KeyDown(SDLK_LEFT, KMOD_LSHIFT), press));
     EXPECT_EQ(press.modifiers, kKeyShift);
     // Left and right variants fold into one flag each, so right Ctrl with right Shift gives
     // kKeyShift | kKeyCtrl.
-    shifted.key.keysym.mod = KMOD_RCTRL | KMOD_RSHIFT;
-    ASSERT_TRUE(TranslateKey(shifted, press));
+    ASSERT_TRUE(TranslateKey(KeyDown(SDLK_LEFT, KMOD_RCTRL | KMOD_RSHIFT), press));
     EXPECT_EQ(press.modifiers, kKeyShift | kKeyCtrl);
     // Escape quits (below); keys outside the set are not reported.
     for (SDL_Keycode other : {SDLK_ESCAPE, SDLK_F13, SDLK_CAPSLOCK, SDLK_KP_5}) {
-        EXPECT_FALSE(TranslateKey(KeyEvent(SDL_KEYDOWN, other), press)) << other;
+        EXPECT_FALSE(TranslateKey(KeyDown(other), press)) << other;
     }
     // The quit keys stay what they were.
-    EXPECT_EQ(TranslateWindowEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE)), WindowAction::None);
+    EXPECT_EQ(TranslateWindowEvent(KeyDown(SDLK_SPACE)), WindowAction::None);
 }
 
 }  // namespace
